The find box of the text search dialog can end up holding a line break, and a search for such text cannot match, because QTextDocument searches one paragraph at a time. It happens when the dialog opens on a selection that includes the end of a line, and when text with a line break is pasted into the box. The box draws the break as a blank, so the failure is hard to understand. The find text should be limited to the first non-empty line of what was selected or pasted. A selection of nothing but line breaks should keep the previous find text.

Open receives a findText and puts it into FFind with setText whenever it is not empty. The only caller I know of, the memo view form, passes FEditor->textCursor().selectedText(). QTextCursor reports the end of a paragraph inside a selection as U+2029, not as a newline. If the user selects a whole line by pressing Shift+Down, the string therefore ends in U+2029, and that character goes into the find box with the rest.

QLineEdit does not remove such characters. It draws them as a blank or a similar mark, but text() still returns them, and FindText returns FFind->text() unchanged. QTextDocument::find compares the term with one text block at a time, and a block's text does not contain the break that ends it. A term with a paragraph break in it therefore has no match anywhere in the document, even though the user has just selected that text there. I assume the owner's Find relies on this Qt search, since Flags hands it QTextDocument::FindFlags.

Pasting is the second way in. A line copied from another program often ends in a newline, and QLineEdit keeps that newline in its text as well. Correcting only Open would leave this path broken with the same symptom. The rule therefore belongs to the find box itself, with Open as one of its users.

Two inputs show the present behaviour. Open(false, "total" followed by U+2029) makes FindText return six characters, the last one being U+2029, and the search fails. Pasting "count\nindex" into an empty box makes FindText return all eleven characters, which fails as well. Under the new lines the first input gives "total" and the second gives "count", and both are terms that a block can contain.

For text with several lines I take the first line that is not empty. Replacing the breaks with spaces would match what the box draws, but "total" at the end of a line would become "total" plus a space, which still misses there. Removing the breaks would join two lines into "countindex", which is not in the document either. Refusing the input outright would be awkward in the most common case, a single line with its trailing break. The first non-empty line also handles a selection that starts at the end of the preceding line, because leading breaks are skipped.

To enforce the rule in the box I use a QValidator. Its validate function may change both the input and the cursor position by contract, and QLineEdit applies those changes before it emits textChanged. The alternative is to call setText from the slot connected to textChanged. That would emit the signal once with the bad text and then again from inside the first emission. With the validator, UpdateButtons runs on text that is already cut. The validator always answers Acceptable, so it rejects no typed character, and text without a break passes through untouched.

The cursor position needs care, because a paste leaves it behind the pasted text. After "count\nindex" the cursor is at 11, while the remaining line has length 5. I subtract the start of the line from the position and bound the result between 0 and the line length, which gives 5 here. The validator is a child of FFind, because setValidator does not take ownership.

Open still needs its own check, even with the validator in place. The present test is that findText is not empty, and a selection of just one paragraph break passes it. The validator would then cut that string down to an empty one, and the previous search term would be lost. Open therefore looks for the line first and calls setText only if that line has a length above zero. An empty findText has no such line, so it keeps the earlier text as it does today.

Which characters count as breaks decides whether a search that works today keeps working. I count newline, carriage return and U+2029, since QTextDocument starts a new block at each of them when text is inserted. I leave out U+2028, the soft line separator, because it stays inside a block and a term containing it can match. Cutting there would shorten a find text that is valid now.

There is one cost to accept. The rule sees the whole content of the box, not just the pasted part. Pasting "x\ny" between "ab" and "cd" gives "abx\nycd", and the box keeps "abx", so the typed "cd" is dropped too. QLineEdit probably also restarts its undo history when a validator changes the text. Intercepting the paste to clean only the clipboard text would avoid this, but it would also need separate handling for drops and for the context menu. That is too much for a rare case whose result is plainly visible in the box.

The replace box stays as it is. A line break in a replacement is meaningful, since it can split a line in the document, and ReplaceText returns what FReplace holds. FindText keeps its body too, because the text it reads is already limited to one line. The signals and the flags do not depend on the rule, so the owner needs no change.

A test should open the dialog with "total" plus U+2029 and expect "total", then open it again with U+2029 alone and expect "total" to remain. It should insert "count\nindex" into an empty edtFindText and expect "count" with the cursor at 5. It should also insert a lone newline into an empty box and expect btnFindNext to stay disabled. Two further checks guard the limits: a term containing U+2028 comes back whole, and a replacement containing a newline comes back unchanged.

@@ -4,6 +4,10 @@
  * run the search. Open switches one dialog between find and replace by showing or hiding the
  * replace row and its two buttons. UpdateButtons keeps those three action buttons disabled while
  * the find text is empty.
+ *
+ * The find text is always a single line. QTextDocument searches block by block, so a term with a
+ * line break in it could not match. A validator on the find box cuts whatever is entered there
+ * down to its first non-empty line, and Open picks that line from the text it is given.
  */
 #include "viewers/TextSearchDialog.h"
 
@@ -15,6 +19,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+namespace {
+
+// The characters at which QTextDocument starts a new block. A selection taken from a text cursor
+// has U+2029 between its blocks, text from the clipboard has the other two. The soft line
+// separator U+2028 is left out on purpose: it stays inside a block, so a search can match it.
+bool IsLineBreak(QChar ch) {
+  return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+         ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The place of one line within a longer text, without the breaks around it.
+struct TLineSpan {
+  int Start = 0;
+  int Length = 0;
+};
+
+// Locates the first line of text that is not empty. Length is 0 if there is none.
+TLineSpan FirstLine(const QString &text) {
+  const int size = static_cast<int>(text.size());
+  TLineSpan line;
+  while (line.Start < size && IsLineBreak(text.at(line.Start)))
+    ++line.Start;
+  while (line.Start + line.Length < size && !IsLineBreak(text.at(line.Start + line.Length)))
+    ++line.Length;
+  return line;
+}
+
+// Rejects nothing, but cuts the input down to its first non-empty line. The line edit takes over
+// the changed input before it emits textChanged.
+class TSingleLineValidator : public QValidator {
+public:
+  explicit TSingleLineValidator(QObject *parent) : QValidator(parent) {}
+
+  State validate(QString &input, int &pos) const override {
+    const TLineSpan line = FirstLine(input);
+    if (line.Length < input.size()) {
+      input = input.mid(line.Start, line.Length);
+      // The cursor may have been behind the part that is kept, as it is after a paste.
+      pos = qBound(0, pos - line.Start, line.Length);
+    }
+    return Acceptable;
+  }
+};
+
+} // namespace
 
 TTextSearchDialog::TTextSearchDialog(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("dlgTextSearch"));
@@ -23,6 +74,9 @@
   auto *form = new QFormLayout;
   FFind = new QLineEdit(this);
   FFind->setObjectName(QStringLiteral("edtFindText"));
+  // Pasted text may bring line breaks along, which the box would keep but only draw as blanks.
+  // The replace box has no such limit, since a replacement may well contain a line break.
+  FFind->setValidator(new TSingleLineValidator(FFind));
   form->addRow(QStringLiteral("Fi&nd what:"), FFind);
   FReplace = new QLineEdit(this);
   FReplace->setObjectName(QStringLiteral("edtReplaceText"));
@@ -53,7 +107,8 @@
   // Both replace buttons share one signal, told apart by the all flag.
   connect(FReplaceButton, &QPushButton::clicked, this, [this] { Q_EMIT ReplaceRequested(false); });
   connect(FReplaceAllButton, &QPushButton::clicked, this, [this] { Q_EMIT ReplaceRequested(true); });
-  // Enabling follows the find text as it is typed.
+  // Enabling follows the find text as it is typed or pasted. The validator has already run when
+  // textChanged arrives, so pasting nothing but line breaks leaves the buttons disabled.
   connect(FFind, &QLineEdit::textChanged, this, &TTextSearchDialog::UpdateButtons);
 
   auto *left = new QVBoxLayout;
@@ -76,9 +131,11 @@
     FReplaceRow->setVisible(replacing);
   FReplaceButton->setVisible(replacing);
   FReplaceAllButton->setVisible(replacing);
-  // An empty findText keeps the text of the previous search.
-  if (!findText.isEmpty())
-    FFind->setText(findText);
+  // A findText that is empty or holds only line breaks keeps the text of the previous search. The
+  // validator alone would not do: it would turn mere line breaks into an empty find text.
+  const TLineSpan line = FirstLine(findText);
+  if (line.Length > 0)
+    FFind->setText(findText.mid(line.Start, line.Length));
   // Selecting the text lets a new search term replace it as soon as it is typed.
   FFind->selectAll();
   show();
@@ -88,6 +145,7 @@
   FFind->setFocus();
 }
 
+// A single line, thanks to the validator of the find box.
 QString TTextSearchDialog::FindText() const { return FFind->text(); }
 
 QString TTextSearchDialog::ReplaceText() const { return FReplace->text(); }
